The benchmark judges smoothness by the p95 of the present intervals, so a case can meet its goal while several frames stay up a refresh too long or too short. Those are the stutters a viewer notices. Add an `-i` option that prints, under each case in both the pacing table and the pipeline table, how the settled intervals spread over whole refreshes, how many miss the expected length and in which direction, and when the first of them happen. It should also count the frames presented again or never presented. Without `-i` the output stays as it is.

The interval goal rests on `pct`, which sorts the values and returns the one at index `v.size() * p / 100`. That is a sound way to ignore a little scheduling noise, but on a paced monitor the errors are not small noise. A frame that misses its vblank stays up for a whole extra refresh, and a few of these are visible however good the other intervals are. By construction, a p95 says nothing about the values sorted above it.

Take 30 fps in a smooth mode for 10 seconds. The ideal is 33.33 ms, and once the first 5 seconds are skipped about 150 intervals remain. `pct` then picks index 142, so the seven largest values can be anything. If three intervals last 50.00 ms, three last 16.67 ms and the other 144 last 33.33 ms, the p95 is still 33.33 ms and the goal counts as met exactly. Those six intervals are six visible hitches in five seconds, and nothing in the p95 hints at them.

With the new option the same case prints counts of 3 intervals at 1 refresh, 144 at 2 and 3 at 3, followed by 6 uneven of 150, with 3 shorter and 3 longer. The net figure is +0, which says that the late frames were made up by short ones. If four intervals last 50.00 ms and none are short, the p95 is again 33.33 ms, but the output reads 4 longer and net +4. The presentation has then slipped and not recovered, which is a different fault to look for.

I considered raising the percentile to 99 or judging by the maximum. Either would alter the verdicts people compare between runs, and a single number still cannot tell a lone slip from a regular alternation of long and short frames. Standard deviation mixes both with harmless sub-millisecond noise. Counting in refreshes matches how the monitor shows the frames, because an interval error matters most when it reaches a whole refresh.

Each interval is therefore rounded to the nearest number of refreshes and compared with the ideal rounded the same way. For 60, 30, 20 and 15 fps the expected lengths are 1, 2, 3 and 4 refreshes, whether the ideal comes from a hold or from the source interval. This means the option also works on arrival. A present there that returns 3 ms early or late still rounds to the expected length, so feeder jitter of that size alone does not flood the report. A shift of most of a refresh does register.

The times are those at which present calls returned, not scan-out times, so the figure is the nearest whole number of refreshes and not a reading of the vblank counter. I think that is the honest limit of this measurement, and the comment at the top says "nearest" for that reason. The exact milliseconds are printed next to each listed interval, so a borderline rounding can be recognised.

`spread_of` skips every interval that begins less than `kSettleS` after the first present. The figures should describe the settled state, since the hold is still being confirmed before that. It works on the time-ordered present times and not on a bare list of durations, because it needs to say when an uneven interval ends. It also tracks the longest even stretch, meaning the longest unbroken sequence of intervals of the expected length.

The list of uneven intervals is capped by `kUnevenShown` at 10 entries per case, followed by a line saying how many more there are. A badly paced case could otherwise print hundreds of lines and bury the table. The counts themselves are not capped, so the totals stay exact when the list is cut. Each time is measured from the first present, which is the natural origin here because the settling period is measured from it too.

The counts need a bounded array. Lengths of 8 refreshes or more share the last entry, printed as `8+`. The index is also clamped at zero, so that two present times out of order cannot index before the array. Only the index is clamped: the comparison with the expected length and the net sum use the unclamped number, so a stall of 30 refreshes adds its full excess to the net figure.

Intervals alone do not explain a gap. A long interval may come from a frame that was late or from one that never appeared, so I add two frame counts. `shown` holds one entry per distinct frame, so the presents beyond its size are repeats. The units written minus its size are frames that were never presented. Both cover the whole run, settling period included, and the printed line says so. If the units file is empty or missing, the second count has no basis and prints as `n/a` instead of a negative number.

A case can also end without any measured interval, for instance when the receiver fails early. The frame counts are printed first and remain useful there, and then one line says that no intervals were measured. The default values in `Spread` and `Result` make this path safe even if `run_case` returns before it fills anything in.

The option loop needs some care, because it assumes that every option takes a value and consumes two arguments. Today `-i 10` is not recognised: the loop stops, `atoi` turns `-i` into 0, and the seconds are raised to 8. The loop now works out how many arguments each option uses, moves `argv[0]` forward by that number and continues. `-j` and `-b` still require a following value, and `-i` is accepted in any order among them, even as the last argument.

I keep the report opt-in through `g_spread`, a file-level setting in the way `g_card` already is. That way `pipeline_table` keeps its signature, and both tables print the same block straight after their row and before the flush. Without the option no line changes, which matters if someone compares saved output or filters it with a script. I leave the verdicts alone, since the new numbers are meant to explain a result before anyone makes a goal of them.

A test should pin down `spread_of` with synthetic present times. A steady 30 fps sequence past the settling period should give no uneven intervals and a net of 0. Delaying one present by a refresh should give one longer interval followed by one shorter, again with net 0, while shifting all later presents as well should give one longer interval and net +1. For the command line, it is worth checking that `-i -j 500 8` and `-j 500 -i 8` behave alike, and that a run without `-i` prints only the existing rows.

@@ -2,9 +2,14 @@
 // 30, 20 and 15 fps, fed evenly and with +-3 ms of arrival jitter, in the three
 // pacing modes: show on arrival (ZYL_SMOOTH=0), smooth with a reserve frame
 // (ZYL_SMOOTH=1) and phase pacing (ZYL_SMOOTH=phase).
-//   pacing_bench [-b board] [-j µs] [seconds per case, default 10] [modes, default
+//   pacing_bench [-b board] [-j µs] [-i] [seconds per case, default 10] [modes, default
 //                arrival,reserve,phase]
-//   pacing_bench [-b board] [-j µs] [seconds] pipeline
+//   pacing_bench [-b board] [-j µs] [-i] [seconds] pipeline
+// -i: under each case, its settled intervals counted by the nearest whole number of
+// refreshes. A p95 hides one frame in twenty that stays up a refresh too long; this
+// shows them: how many intervals are shorter or longer than expected, whether they
+// cancel out (net 0: a late frame was made up by a short one), when the first of them
+// ended, and the frames presented again or never presented over the whole run.
 // -b: a board file of sim/boards by name (default hdmi-progressive); the figures are
 // output 0's, and every board's output 0 is a 60 Hz monitor.
 // -j: the card stamps its vblanks up to that late (the board's vblank_jitter), as
@@ -115,8 +120,33 @@
     int pipeline = 0;  // packets the virtual decoder holds before a picture comes out
 };
 
+// -i: print the spread of the intervals under each case.
+bool g_spread = false;
+constexpr int kSpreadTop = 8;        // intervals this many refreshes or longer share a count
+constexpr size_t kUnevenShown = 10;  // uneven intervals listed one by one, per case
+
+// An interval that is not the expected number of refreshes long.
+struct Uneven {
+    double at_s;  // its end, since the first present
+    double ms;
+    long refreshes;
+};
+
+// The settled intervals, each rounded to whole refreshes of the monitor.
+struct Spread {
+    long expected = 1;                // refreshes in the ideal interval
+    long count[kSpreadTop + 1] = {};  // intervals by refreshes, the last one open-ended
+    long total = 0, shorter = 0, longer = 0;
+    long net = 0;                // refreshes gained (+) or lost (-) against the ideal
+    double even_s = 0;           // longest stretch without an uneven interval
+    std::vector<Uneven> uneven;  // the first kUnevenShown of them
+};
+
 struct Result {
     int hold = 1;
+    Spread spread;
+    long repeated = 0;  // presents of a frame already presented, whole run
+    long unshown = -1;  // units fed whose frame was never presented, whole run; -1 n/a
     double ideal_ms = 0, p50 = 0, p95 = 0, sd = 0;
     long presents = 0, units = 0, intervals = 0;
     double lat_p50 = -1, lat_p99 = -1;    // feed -> present, ms; -1 n/a
@@ -136,6 +166,56 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, v.size() * size_t(p) / 100)];
+}
+
+// Counts the intervals between presents (µs, in order) that start after the settle time.
+Spread spread_of(const std::vector<int64_t> &present, double ideal_ms) {
+    Spread s;
+    s.expected = std::max(1L, std::lround(ideal_ms / kRefreshMs));
+    int64_t even_us = 0;
+    for (size_t i = 1; i < present.size(); i++) {
+        if (present[i - 1] - present[0] < int64_t(kSettleS * 1e6)) continue;
+        int64_t us = present[i] - present[i - 1];
+        long n = std::lround(us / 1000.0 / kRefreshMs);
+        s.count[std::clamp(n, 0L, long(kSpreadTop))]++;
+        s.total++;
+        s.net += n - s.expected;
+        if (n == s.expected) {
+            even_us += us;
+            s.even_s = std::max(s.even_s, even_us / 1e6);
+            continue;
+        }
+        even_us = 0;
+        if (n < s.expected)
+            s.shorter++;
+        else
+            s.longer++;
+        if (s.uneven.size() < kUnevenShown)
+            s.uneven.push_back({(present[i] - present[0]) / 1e6, us / 1000.0, n});
+    }
+    return s;
+}
+
+// The lines -i adds under a case.
+void print_spread(const Result &r) {
+    const Spread &s = r.spread;
+    std::string unshown = r.unshown < 0 ? "n/a" : std::to_string(r.unshown);
+    printf("    whole run: %ld presents, %ld of a frame already presented; frames never presented: %s\n",
+           r.presents, r.repeated, unshown.c_str());
+    if (s.total == 0) {
+        printf("    no intervals measured\n");
+        return;
+    }
+    printf("    intervals by refreshes (%ld expected):", s.expected);
+    for (int n = 0; n <= kSpreadTop; n++)
+        if (s.count[n] > 0) printf("  %d%s: %ld", n, n == kSpreadTop ? "+" : "", s.count[n]);
+    long uneven = s.shorter + s.longer;
+    printf("\n    uneven %ld of %ld: %ld shorter, %ld longer, net %+ld; longest even stretch %.2f s\n",
+           uneven, s.total, s.shorter, s.longer, s.net, s.even_s);
+    for (const Uneven &u : s.uneven)
+        printf("      at %.3f s: %ld refreshes (%.2f ms)\n", u.at_s, u.refreshes, u.ms);
+    if (uneven > long(s.uneven.size()))
+        printf("      and %ld more\n", uneven - long(s.uneven.size()));
 }
 
 // Worst p95 of the cadence lines printed after the settle time (by count of lines:
@@ -271,6 +351,9 @@
     std::ifstream ul(units);
     for (long k, us, bytes; ul >> k >> us >> bytes;) written.push_back(us);
     res.units = long(written.size());
+    res.spread = spread_of(present, res.ideal_ms);
+    res.repeated = res.presents - long(shown.size());
+    if (!written.empty()) res.unshown = res.units - long(shown.size());
     if (!written.empty() && written.size() == present.size()) {
         std::vector<double> lat;
         for (size_t i = 0; i < present.size(); i++)
@@ -311,6 +394,7 @@
             printf("%-22s | %8s %8s | %8s %8s | %s\n", tag, ms_or_na(r.lat_p50).c_str(),
                    ms_or_na(r.lat_p99).c_str(), ms_or_na(r.push_p50).c_str(),
                    ms_or_na(r.push_p99).c_str(), r.note.c_str());
+            if (g_spread) print_spread(r);
             fflush(stdout);
         }
     }
@@ -335,13 +419,20 @@
     signal(SIGPIPE, SIG_IGN);
     int vblank_jitter_us = 0;
     std::string board = "hdmi-progressive";
-    while (argc > 2 && (strcmp(argv[1], "-j") == 0 || strcmp(argv[1], "-b") == 0)) {
-        if (argv[1][1] == 'j')
+    for (;;) {
+        int used = 2;  // the option and its value
+        if (argc > 1 && strcmp(argv[1], "-i") == 0) {
+            g_spread = true;
+            used = 1;
+        } else if (argc > 2 && strcmp(argv[1], "-j") == 0) {
             vblank_jitter_us = atoi(argv[2]);
-        else
+        } else if (argc > 2 && strcmp(argv[1], "-b") == 0) {
             board = argv[2];
-        argv[2] = argv[0];
-        argc -= 2, argv += 2;
+        } else {
+            break;
+        }
+        argv[used] = argv[0];
+        argc -= used, argv += used;
     }
     g_card = ZYL_SOURCE_DIR "/sim/boards/" + board + ".card";
     int seconds = argc > 1 ? atoi(argv[1]) : 10;
@@ -397,6 +488,7 @@
                     ms_or_na(r.push_p50).c_str(), ms_or_na(r.push_p99).c_str(), lat_goal,
                     lat_verdict.c_str(), ms_or_na(r.lat_p50).c_str(), ms_or_na(r.lat_p99).c_str(),
                     ms_or_na(r.cad_p95).c_str(), r.note.empty() ? "" : "  ", r.note.c_str());
+                if (g_spread) print_spread(r);
                 fflush(stdout);
             }
         }
